When a filter applies NOT to an operand that has to read records, a record whose read raises KILN_KEYORRECDELETED because another user changed it can still end up in the result, although nothing ever tested it. NOT should leave such a record out, as a plain scan does, so that negated filters do not return rows that never passed the condition. RecordsRead should still count the reads made below NOT.

The NOT branch copies the input into `operand`, lets `Apply` narrow that copy, inverts it and ANDs it with the input. This treats a record missing from `operand` as one that the operand rejected. There is a second way to go missing, though: the class's contract says that a scan also clears records another user changed meanwhile (8708). Such a record was never judged, yet the inversion turns its cleared bit into a set one. `RemoveDeleted` only helps if the slot is free or deleted by then, so a record that is still live survives.

Take the input {1,2,3} and NOT over an AND, where an index leaves {2,3} for the scan of the other side. Record 2 passes, and reading record 3 raises 8708. Today `operand` comes back as {2}, the inverted copy is every slot but 2, and the result is {1,3} if record 3 is live. With the change, record 3 is noted as changed and put back into `operand`, which becomes {2,3} before the inversion, so the result is {1}. If no read raises that code, the noted set is empty, the OR adds nothing, and the result is {1,3}, as it is now when the operand really rejects record 3.

The bitmap alone cannot tell a rejected record from an unreadable one, so the information has to be caught where the read fails. Scanning the whole NOT token record by record would avoid the inversion, but it would also read records that an index had already settled. Keeping a list in the builder would need a new member in its class. `TFilterRecordSource` is already an interface, so I prefer to wrap it: the wrapper forwards each call, notes the number when `ReadRecord` raises KILN_KEYORRECDELETED, and rethrows so that the scan handles the error as before. A second builder over a copy of the cursor, pointing at the wrapper, then applies the operand.

The noted set has the input's size, and `operand` is a copy of the input, so the numbers read below NOT fit in it. A nested NOT wraps the outer wrapper, and because the error is rethrown, both levels note the record. The scan hooks must be forwarded too, because their defaults do nothing and the read lock would otherwise not be taken or paused. The inner builder counts its own reads, so its total is added to `records_read_`. If the operand throws, that addition is skipped; this probably does not matter, since the build fails anyway. Copying the cursor also copies its field definitions, a small cost per NOT token.

A test should use an in-memory source that raises 8708 for one live record during a scan under NOT, and expect that record to be absent while the records the operand rejected remain. It should also check `RecordsRead`, and that a different engine error still reaches the caller. A double NOT around the same operand would pin down the nested case.

@@ -13,6 +13,36 @@
 #include "engine/index/index_descriptor.h"
 
 namespace kiln {
+
+namespace {
+
+// Passes every call on to the cursor's records and notes in `changed` each record whose read
+// raised KILN_KEYORRECDELETED. The error goes on to the scan, which handles it as usual.
+class TChangedRecordSource : public TFilterRecordSource {
+ public:
+  TChangedRecordSource(TFilterRecordSource& records, TRecordsBitmap& changed) : records_(records), changed_(changed) {}
+
+  std::uint32_t PhysicalRecordCount() override { return records_.PhysicalRecordCount(); }
+  std::size_t RecordSize() const override { return records_.RecordSize(); }
+  bool ReadRecord(std::uint32_t number, std::vector<std::uint8_t>& image) override {
+    try {
+      return records_.ReadRecord(number, image);
+    } catch (const EKilnEngineError& error) {
+      if (error.EngineCode() == KILN_KEYORRECDELETED) changed_.Set(number);
+      throw;
+    }
+  }
+  void RemoveDeleted(TRecordsBitmap& bitmap) override { records_.RemoveDeleted(bitmap); }
+  void BeginScan() override { records_.BeginScan(); }
+  void EndScan() override { records_.EndScan(); }
+  void PauseReadLock() override { records_.PauseReadLock(); }
+
+ private:
+  TFilterRecordSource& records_;
+  TRecordsBitmap& changed_;
+};
+
+}  // namespace
 
 TFilterBitmapBuilder::TFilterBitmapBuilder(const TFilterCursor& cursor, TExpressionEvaluator& evaluator,
                                            TRecordImageReader& reader)
@@ -33,7 +63,16 @@
   if (token.kind == TokenKind::UnaryOperator && token.code == exp_code::kNot) {
     TRecordsBitmap operand;
     operand.CopyFrom(bitmap);
-    Apply(*token.first, operand);
+    // A record that another user changed meanwhile is missing from the operand's result without
+    // having been rejected. It is put back before the inversion, so that NOT drops it as well.
+    TRecordsBitmap changed(bitmap.RecordCount());
+    TChangedRecordSource source(*cursor_.records, changed);
+    TFilterCursor watched = cursor_;
+    watched.records = &source;
+    TFilterBitmapBuilder inner(watched, evaluator_, reader_);
+    inner.Apply(*token.first, operand);
+    records_read_ += inner.RecordsRead();
+    operand.Or(changed);
     operand.Not();
     bitmap.And(operand);
     cursor_.records->RemoveDeleted(bitmap);
